The single-instance tests name the window's program folder only by its own path, with or without the trailing "/". A program folder can also be reached through a symbolic link, and sameFolder promises to resolve links, but no check holds it or tolvik-cli to that. If the guard missed a link, a command line could change a catalogue that the running window later overwrites. Please cover a linked program folder both when the window answers on its channel and when only its lock can be found, including a window that was itself started through the link.

The folder comparison is checked here with two pairs of paths. One pair is owned.path() and the same string without its last character, which must count as the same folder. The other is owned.path() and other.path(), which must differ. A sameFolder that only trimmed a trailing "/" and compared the strings would pass both. Its declared contract is stronger: it compares real paths, with links resolved. That half of the promise has no check behind it.

The same gap exists in the lock test. The loop over changes passes home.path() to every command, and the window takes its lock through home.path() as well, so holder and caller always spell the folder identically. The consequence of a miss is serious, because the window keeps its catalogue in memory and would overwrite whatever a command line changed underneath it. A symbolic link to the program folder is an ordinary way to arrive at a second spelling.

I want real links on disk rather than made-up path strings, since only a real link exercises the resolution. Both tests need one, so a small helper, linkToFolder, creates the link with std::filesystem::create_directory_symlink and returns the path with a trailing "/". This is the same form that TempDir::path() has, so the link is the only difference between the two spellings. Each link lives in a TempDir of its own, outside the folder it points to, so the program folder gains no extra entry.

For the channel, take an owned folder /tmp/a/ and a link /tmp/l/owned/ that points to it. Today the checks compare /tmp/a/ with /tmp/a and expect true, which says nothing about links. With the new checks, sameFolder("/tmp/a/", "/tmp/l/owned/") must be true, and comparing the link with the other folder must still be false, so an answer that is always true does not slip through. Then tolvik-cli runs new with --home set to the link and must end with status 1, and owned must still have no databases/Databases.ini. That run has to go through runCliServing, because the channel answers only while this thread processes events.

For the lock, the simplest extension is to run the existing four commands, new, index, delete and tick, once per spelling. With home.path() the expectations stay as they are: status 1 and a message containing "window program is running". With the link as --home, the same two expectations now apply. The trace has to name the folder next to the command, otherwise a failing delete would not say which spelling it used. The comparison of Databases.ini with before follows both rounds and therefore covers all eight runs.

The reverse direction deserves its own check. A window started through the link locks tolvik.lock by the linked path, while the command line names the folder directly. Both paths lead to the same file, so the lock should be found. After the first unlock, I take the lock again through linked, run delete B on home.path(), and expect status 1 and an unchanged catalogue. Database B must survive this step, because the closing delete expects to succeed with status 0 once the window is gone.

windowHoldsFolder makes a useful direct probe around the first unlock: it must be true for the linked path while the lock is held and false right afterwards. The second answer shows that a link is not refused merely for being a link. I create the link before XDG_RUNTIME_DIR and TMPDIR are altered, so a failure to create it cannot leave the environment changed. For the same reason I use EXPECT_TRUE on the second holdProgramFolder, since an early return there would skip whatever follows in the test.

For the linked runs I match only "window program is running", not the folder after it. The message may name either the path given by the caller or the one reported by the window, and the guard is correct in both cases. These checks rely on documented behaviour of sameFolder and of the lock, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 
 #include "core/window_lock.h"
@@ -21,6 +22,12 @@
     while (pending.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         app.processEvents(QEventLoop::AllEvents, 5);
     return pending.get();
+}
+
+// Makes `link` a symbolic link to `folder` and returns it as a program folder, with a trailing "/".
+std::string linkToFolder(const std::string& folder, const std::string& link) {
+    std::filesystem::create_directory_symlink(folder, link);
+    return link + "/";
 }
 
 TEST(SingleInstance, GuardIsPerProgramFolder) {
@@ -43,6 +50,17 @@
     EXPECT_EQ(found.folder, owned.path());
     EXPECT_TRUE(sameFolder(owned.path(), owned.path().substr(0, owned.path().size() - 1)));
     EXPECT_FALSE(sameFolder(owned.path(), other.path()));
+
+    // A link to the owned folder is the owned folder, for the folder test and for the command line.
+    test::TempDir links;
+    const std::string linked = linkToFolder(owned.path(), links / "owned");
+    EXPECT_TRUE(sameFolder(owned.path(), linked));
+    EXPECT_FALSE(sameFolder(linked, other.path()));
+    test::CliResult byLink =
+        runCliServing(app, {"--home", linked, "new", "--title", "T", "--include", tree.path()});
+    EXPECT_EQ(byLink.status, 1) << byLink.err;
+    EXPECT_NE(byLink.err.find("window program is running"), std::string::npos) << byLink.err;
+    EXPECT_FALSE(test::exists(owned / "databases/Databases.ini"));
 
     test::CliResult same =
         runCliServing(app, {"--home", owned.path(), "new", "--title", "T", "--include", tree.path()});
@@ -71,6 +89,8 @@
     ASSERT_EQ(test::runCli({"--home", home.path(), "new", "--title", "B", "--include", tree.path()}).status,
               0);
     const std::string before = test::readFile(home / "databases/Databases.ini");
+    test::TempDir links;
+    const std::string linked = linkToFolder(home.path(), links / "home");
 
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string savedRuntime = runtime ? runtime : "";
@@ -83,14 +103,26 @@
     ASSERT_TRUE(holdProgramFolder(home.path(), window, 0));
     const std::vector<std::vector<std::string>> changes = {
         {"new", "--title", "C", "--include", tree.path()}, {"index", "B"}, {"delete", "B"}, {"tick", "B"}};
-    for (const auto& args : changes) {
-        SCOPED_TRACE(args[0]);
-        std::vector<std::string> full = {"--home", home.path()};
-        full.insert(full.end(), args.begin(), args.end());
-        test::CliResult r = test::runCli(full);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("window program is running"), std::string::npos) << r.err;
+    for (const std::string& folder : {home.path(), linked}) {
+        for (const auto& args : changes) {
+            SCOPED_TRACE(folder + " " + args[0]);
+            std::vector<std::string> full = {"--home", folder};
+            full.insert(full.end(), args.begin(), args.end());
+            test::CliResult r = test::runCli(full);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find("window program is running"), std::string::npos) << r.err;
+        }
     }
+    EXPECT_EQ(test::readFile(home / "databases/Databases.ini"), before);
+    EXPECT_TRUE(windowHoldsFolder(linked));
+
+    window.unlock();
+    EXPECT_FALSE(windowHoldsFolder(linked));
+
+    // The other way round: the window came through the link, the command line names the folder itself.
+    EXPECT_TRUE(holdProgramFolder(linked, window, 0));
+    test::CliResult direct = test::runCli({"--home", home.path(), "delete", "B"});
+    EXPECT_EQ(direct.status, 1) << direct.err;
     EXPECT_EQ(test::readFile(home / "databases/Databases.ini"), before);
 
     window.unlock();
